In the diff command, the columns of the table and the cells of each row are written in two separate functions, and only a comment says that their order must match. Whoever adds or moves a column has to change both in step. A slip compiles without complaint and puts figures under the wrong heading, for people and for programs alike. A column behind the path columns should be described in one place, its heading together with what fills it. The output must stay exactly as it is: same keys, titles, order and empty cells.

A row of the diff table is built from two lists that know nothing of each other. diff_columns pushes the path columns, the state, an A and B pair for each entry of side_columns, and then four columns about the change. diff_cells pushes the cells in the same sequence, with its own loop over side_columns and its own four pushes at the end. What holds them together is the comment that starts with "The order must match diff_cells".

Nothing enforces that comment. Both functions return plain vectors, and table::add_row takes whatever vector it is given; "as many cells as columns" is a convention there, not a check. If somebody swaps the pushes for change_percent and the change value in one function alone, the code still compiles. The percent then lands under "change_ns", and the change lands under "change_percent".

The two sides have the same weakness on a smaller scale. The columns spell out "_a" before "_b", while the cells iterate over the addresses of pair.before and pair.after. That "_a" means before is therefore never stated; it follows from two orders that happen to agree.

I want one description per column, holding the heading and the function that yields the cell. That is diff_column, with a column and a std::function taking the path_pair and whether the node is a group. These two arguments are all that the present cells behind the path columns depend on, apart from the metric, which is fixed for the whole table and can be captured.

A lighter option is a small table of the two sides that both loops share. It would settle the A and B order, but the state and the four change columns would still be listed twice, and the comment about matching order would have to stay. Another option is to check the sizes of the two vectors in diff_table. That catches a forgotten cell but not two swapped ones, which is the slip that is harder to notice. Keeping heading and value together rules out both.

I use std::function rather than a plain function pointer, which is enough for side_columns, because the change columns need the metric and the side columns need their entry and their side. Captures express that directly. The cost is an indirect call per cell and a second call of change_percent per row, since the numeric percent and the percent text each ask for it. For a table that is about to be formatted and printed, I consider that negligible.

figure_column builds the column of one side_column entry for one side. It receives the key ending, the title ending and a pointer to member, so "_a", " A" and &path_pair::before stand in one call. The entry is captured by value, so the lambda does not depend on a reference that outlives the call. The rule for empty figures moves into it unchanged: a figure is known when the side has the path and either the column is of_groups or the node is no group.

The path columns stay outside this scheme. path_columns and path_cells come from report_rows.h, where they are declared as a pair for all tables of paths, and path_cells needs the tree and the label. diff_table therefore starts its headings with path_columns and appends each heading, while diff_cells starts with path_cells and appends each value. Both walk the same vector, so everything behind the path columns agrees by construction. diff_table builds that vector once and hands it to diff_cells for every row, in place of the metric.

As an example, take an operation with 4 calls and 8,000,000 ns in total before, and 4 calls and 12,000,000 ns after, with the metric average. The present lines give calls 4 and 4, total 8,000,000 and 12,000,000, and average 2,000,000 and 3,000,000. The change is 1,000,000 under "change_ns", and the percentage should be 50, shown to people as "+50.0%". The new lines call the same functions on the same pair and give the same cells under the same headings: 17 of them behind the path columns, made up of one state, twelve side figures and four for the change.

For a path that only the second side has, before.present is false, so the six A cells are empty and the six B cells hold figures. change_percent gives nothing in that case, so both percent cells are empty while the change itself is still filled in. For a group node that both sides have, only the two total cells among the twelve are filled, because total is the only entry with of_groups set. The new condition reads the same three values, so these rows do not change either.

The key of the change column still depends on the metric: "change_ns" for durations and "change" for counts, with the matching cell kind. signed_text keeps its signature and is called from the column that shows the change to people. diff_columns has to stand below signed_text now, because its lambda calls it. The only new include is <functional>. The matching-order comment goes away, since it no longer describes a duty, and the part of it with the naming examples moves to figure_column, where the names are formed.

A test should pin down the output rather than the structure. A run in JSON and one as text, over two sides that share one path and each have one of their own, covers the keys, the titles and the empty cells. Running it once with average and once with calls covers both names of the change column, and grouping by thread adds a node whose figures are empty except for its total. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  * declare_diff binds the options to a shared diff_choice, and the body it returns runs run_diff on
  * it.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,25 +54,27 @@
     {"max", false, false, cell_kind::duration, [](const path_figures& side) { return side.sums.max_tv; }},
 };
 
-// The order must match diff_cells: path columns, state, an A and B pair per side column, then the
-// change as a value, as a percent, as signed text and as percent text. Example: "total" gives
-// "total_a_ns" with heading "total A", and "errors" gives "errors_a" with an empty heading.
-std::vector<column> diff_columns(diff_metric metric)
-{
-    std::vector<column> columns = path_columns();
-    columns.push_back({"state", "state", cell_kind::text});
-    for (const side_column& each : side_columns) {
-        const std::string name = each.name;
-        const char* const unit = each.kind == cell_kind::duration ? "_ns" : "";
-        columns.push_back({name + "_a" + unit, each.for_people ? name + " A" : "", each.kind});
-        columns.push_back({name + "_b" + unit, each.for_people ? name + " B" : "", each.kind});
-    }
-    const cell_kind kind = is_duration(metric) ? cell_kind::duration : cell_kind::number;
-    columns.insert(columns.end(), {{is_duration(metric) ? "change_ns" : "change", "", kind},
-                                   {"change_percent", "", cell_kind::percent},
-                                   {"", "change", cell_kind::number},
-                                   {"", "percent", cell_kind::number}});
-    return columns;
+// A column behind those of the path: its heading, and what gives its cell in each row.
+struct diff_column {
+    column heading;
+    std::function<cell(const path_pair& pair, bool is_group)> value;
+};
+
+// Example: "total" gives "total_a_ns" with heading "total A", and "errors" gives "errors_a" with an
+// empty heading.
+diff_column figure_column(const side_column& from, const char* key_end, const char* title_end,
+                          path_figures path_pair::*side)
+{
+    const std::string name = from.name;
+    const char* const unit = from.kind == cell_kind::duration ? "_ns" : "";
+    return {{name + key_end + unit, from.for_people ? name + title_end : "", from.kind},
+            [from, side](const path_pair& pair, bool is_group) {
+                // Left empty when that side lacks the path, or when the node is a group and the
+                // column is not of_groups.
+                const path_figures& of_side = pair.*side;
+                const bool known = of_side.present && (from.of_groups || !is_group);
+                return known ? cell(from.figure(of_side)) : cell();
+            }};
 }
 
 std::string signed_text(int64_t change, diff_metric metric)
@@ -81,26 +84,42 @@
            cell_text(change, is_duration(metric) ? cell_kind::duration : cell_kind::number);
 }
 
+// All columns behind those of the path, in the order in which they are printed.
+std::vector<diff_column> diff_columns(diff_metric metric)
+{
+    std::vector<diff_column> columns;
+    columns.push_back({{"state", "state", cell_kind::text},
+                       [](const path_pair& pair, bool) { return cell(std::string(pair.state())); }});
+    for (const side_column& each : side_columns) {
+        columns.push_back(figure_column(each, "_a", " A", &path_pair::before));
+        columns.push_back(figure_column(each, "_b", " B", &path_pair::after));
+    }
+    const cell_kind kind = is_duration(metric) ? cell_kind::duration : cell_kind::number;
+    columns.push_back({{is_duration(metric) ? "change_ns" : "change", "", kind},
+                       [metric](const path_pair& pair, bool) { return cell(pair.change(metric)); }});
+    columns.push_back({{"change_percent", "", cell_kind::percent}, [metric](const path_pair& pair, bool) {
+                           const std::optional<double> percent = pair.change_percent(metric);
+                           return percent ? cell(*percent) : cell();
+                       }});
+    columns.push_back({{"", "change", cell_kind::number}, [metric](const path_pair& pair, bool) {
+                           return cell(signed_text(pair.change(metric), metric));
+                       }});
+    columns.push_back({{"", "percent", cell_kind::number}, [metric](const path_pair& pair, bool) {
+                           const std::optional<double> percent = pair.change_percent(metric);
+                           return percent ? cell(fmt::format("{:+.1f}%", *percent)) : cell();
+                       }});
+    return columns;
+}
+
 std::vector<cell> diff_cells(const tree_diff& diff, node_index index, const std::string& label,
-                             diff_metric metric)
+                             const std::vector<diff_column>& columns)
 {
     const path_pair& pair = diff.pairs[index];
     const bool is_group = diff.both.tree.at(index).key.is_group;
     std::vector<cell> cells = path_cells(diff.both.tree, index, label);
-    cells.emplace_back(std::string(pair.state()));
-    for (const side_column& each : side_columns) {
-        for (const path_figures* side : {&pair.before, &pair.after}) {
-            // A side's figure is left empty when that side lacks the path, or when the node is a
-            // group and the column is not of_groups.
-            const bool known = side->present && (each.of_groups || !is_group);
-            cells.push_back(known ? cell(each.figure(*side)) : cell());
-        }
-    }
-    const std::optional<double> percent = pair.change_percent(metric);
-    cells.emplace_back(pair.change(metric));
-    cells.push_back(percent ? cell(*percent) : cell());
-    cells.emplace_back(signed_text(pair.change(metric), metric));
-    cells.push_back(percent ? cell(fmt::format("{:+.1f}%", *percent)) : cell());
+    for (const diff_column& each : columns) {
+        cells.push_back(each.value(pair, is_group));
+    }
     return cells;
 }
 
@@ -109,7 +128,12 @@
 // passed on to shown_from_last for each level.
 table diff_table(const tree_diff& diff, const std::vector<bool>& visible, diff_metric metric, size_t top)
 {
-    table rows(diff_columns(metric));
+    const std::vector<diff_column> columns = diff_columns(metric);
+    std::vector<column> headings = path_columns();
+    for (const diff_column& each : columns) {
+        headings.push_back(each.heading);
+    }
+    table rows(std::move(headings));
     std::vector<labelled_node> pending;
     const auto push_children = [&](node_index parent) {
         for (labelled_node& each :
@@ -121,7 +145,7 @@
     while (!pending.empty()) {
         const auto [index, label] = pending.back();
         pending.pop_back();
-        rows.add_row(diff_cells(diff, index, label, metric));
+        rows.add_row(diff_cells(diff, index, label, columns));
         push_children(index);
     }
     return rows;
